The control tests read value texts and names through buffers far larger than the length they pass, so a control that writes past length + 1 characters goes unnoticed, although the host lends exactly that much. They also never give a printed text back to the control, which is what happens when a user edits a shown value. The tests should catch writes just past the lent buffer, and should check that unrounded numbers and full on/off labels read back as the same setting. The comment on too-short lengths should also match its own cases.

The contract for both text operations is written in the base class: GetValueText and GetName put at most length characters into a buffer that holds length + 1. The tests check the characters that come back, but they do not reproduce that buffer. valueText lends a 256-byte array whatever the length is, and the names test lends 64 bytes. The half of the contract that protects the caller's memory is therefore not tested at all.

A concrete case shows the gap. With length 3 the names test expects "Byp", which needs four bytes including the NUL. Suppose a control cleared 32 bytes before copying the name. The present code would still see "Byp" in its 64-byte array and pass. A host that lent four bytes would have 28 bytes of its own memory overwritten.

I want the helper to behave like the host. For a length of 3 it should lend four bytes and keep 16 more behind them, filled with a known byte. After the call, a NUL must stand within the first four bytes and the 16 guard bytes must be unchanged. The clearing control from the example then fails on the guard check, while a correct control still returns "Byp".

An alternative is to allocate exactly length + 1 bytes and leave the detection to a memory checker. That only works when the tests are run under such a tool, and I have no reason to assume they are. Guard bytes work in an ordinary build. They do not catch a stray write beyond the 16 bytes, or one that happens to write the guard value, but the likely mistakes are a misplaced NUL and a fill that is too long, and both land inside the guard.

The check belongs in one small class used by both the value helper and a name helper. All the existing table cases that go through valueText then gain the bounds check without being touched. The failures are reported with EXPECT macros, which are allowed in functions that return a value, so the traces set by the calling test still identify the input.

Specific lengths are good for pinning exact texts, but they leave gaps between them. I therefore also want a sweep over lengths 1 to 31 for several control kinds and host values, including both extremes. The sweep asks for two things besides the guard: the text is not empty, and once the full text fits, the full text is what appears. The second condition catches an off-by-one in the fitting comparison. I start at 1 because an empty result is the only sensible answer at 0, and that would contradict the first condition.

The second gap is the way back. Numbers with a prefix or unit are printed in one test and parsed in another, and nothing connects them. If the printer and the parser drifted apart, for example over the space before a unit, each table could be adjusted on its own and still pass. The user would then see a value that the control refuses when it is confirmed unchanged.

The read-back must only use numbers that survive printing. With "Hz" as the unit, 1500 has the host value 150000 and prints as "1.5 kHz". Reading that gives 1.5 times 1000, which is 1500 and has the host value 150000 again. The number 1001 prints as "1.0k", which reads as 1000 and gives 100000 instead of 100100. That is rounding and not a fault, so the read-back list holds only numbers with at most one decimal after the prefix is applied.

The typing route differs slightly from the reading route, because a space is not an allowed key. A user who retypes "1.5 kHz" key by key ends up with "1.5kHz". I want a helper that keeps only the allowed characters, and a table that states the printed text, the typed text and the expected value. A missing unit or prefix letter then shows up as a wrong typed text, and not merely as a refused key.

The typed-number table also lacks the texts that the control itself can show when space runs out. "*", "*k" and "* Hz" contain no number, so they must be refused with -7401 in the same way as other unreadable text. A prefix or unit standing alone, and a unit the control does not have, belong to the same group. Next to them I add the accepted forms "1.5 kHz", "-1.5k" and "2.0M", which are shapes the printer produces.

For switches, the full label has to lead back to its state: "Active" to INT32_MAX and "Bypassed" to INT32_MIN, and likewise for the default labels. The constructor also promises to keep each label to 255 characters. The old 256-byte array could not show that limit, because a length above 255 would exceed the array. With a buffer sized from the length, I can ask for 400 characters of a 300-character label and expect 255. I leave switches out of the typing check, since it is still to be confirmed that every letter of their labels passes the key filter.

For whole numbers the natural link is ValueFromDiscrete, which gives the host value of a number. Going through 1 to 12, each number should print as itself, pass the key filter unchanged, read back to the same host value and be reported by GetDiscrete. The host values should rise with the numbers, starting at INT32_MIN and ending at INT32_MAX. A range that goes past 9 matters because it covers two-digit texts as well.

One comment needs correcting along the way. It says that the decimals go first when the length is too short, then the space, then the unit. The cases for 1500 Hz show something else: length 6 gives "1.5kHz", length 4 gives "1.5k" and length 3 gives "2k". The space goes first, then the unit, and the decimals last. Anyone extending the table from the comment would write wrong expectations, so I state the order that the cases prove.

Nothing in the library has to change, and the present expectations stay as they are. The name table gains lengths 6, 5 and 1, which pin the exact fit of "Bypass" and the cut just below it. The new includes are only for the standard algorithms and the vector behind the guarded buffer. What the tests should pin down in the end is simple: a control stays inside the memory it is lent, and it understands what it has printed.

@@ -3,7 +3,9 @@
  * keys. Each value is an int32_t host value whose range INT32_MIN..INT32_MAX spans the control's
  * units. Case tables drive most tests, and SCOPED_TRACE tags each failure with its input.
  * HundredthsControl makes one host step equal to 0.01 unit, so display and parse results can be
- * checked on exact numbers. errorOf turns a thrown CDAEError into its code.
+ * checked on exact numbers. errorOf turns a thrown CDAEError into its code. valueText and nameText
+ * lend a control exactly length + 1 characters, as the host does, and fail the test when it writes
+ * past them. Printed texts are also given back to the control, since a user edits what is shown.
  */
 #include "CPluginControl_Linear.h"
 #include "CPluginControl_OnOff.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,59 @@
     double ContinuousFromValue(int32_t value) override { return value / 100.0; }
 };
 
-// length is the limit passed to GetValueText. The 256-byte buffer is larger than any length the
-// tests use.
+// A buffer as the host lends it: length + 1 characters, here followed by guard bytes that a
+// control must leave alone.
+class HostBuffer {
+public:
+    explicit HostBuffer(int32_t length)
+        : length_(length), bytes_(std::size_t(length) + 1 + kGuardBytes, kGuard)
+    {
+    }
+    char* data() { return bytes_.data(); }
+    // The text up to its NUL. Fails the running test when the NUL is missing or a guard byte changed.
+    std::string text() const
+    {
+        const auto lentEnd = bytes_.begin() + length_ + 1;
+        const auto nul = std::find(bytes_.begin(), lentEnd, '\0');
+        EXPECT_TRUE(nul != lentEnd) << "no NUL within length + 1, length " << length_;
+        EXPECT_TRUE(std::all_of(lentEnd, bytes_.end(), [](char byte) { return byte == kGuard; }))
+            << "written past length + 1, length " << length_;
+        return std::string(bytes_.begin(), nul);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kGuard = 0x5A;
+
+    int32_t length_;
+    std::vector<char> bytes_ = {};
+};
+
+// length is the limit passed to GetValueText, and the buffer is no larger than that allows.
 std::string valueText(CPluginControl& control, int32_t value, int32_t length)
 {
-    char buffer[256];
-    control.GetValueText(buffer, length, value);
-    return buffer;
+    HostBuffer buffer(length);
+    control.GetValueText(buffer.data(), length, value);
+    return buffer.text();
+}
+
+// The same for GetName.
+std::string nameText(CPluginControl& control, int32_t length)
+{
+    HostBuffer buffer(length);
+    control.GetName(buffer.data(), length);
+    return buffer.text();
+}
+
+// What stands in the edit field after the characters of text are typed one by one: the keys that
+// the control does not allow are lost.
+std::string typedText(CPluginControl& control, const std::string& text)
+{
+    std::string typed;
+    for (char key : text)
+        if (control.IsKeyAllowed(key))
+            typed += key;
+    return typed;
 }
 
 // Returns 0 when ValueFromText accepts the text, otherwise the code of the thrown CDAEError.
@@ -133,6 +183,30 @@
     EXPECT_EQ(plain.GetDiscrete(), 0);
 }
 
+// A label printed in full reads back as the end of the host range for its state.
+TEST(RtasControlsOnOff, PrintedLabelsReadBack)
+{
+    CPluginControl_OnOff labelled(0, "Master Bypass\nBypass", 0, true, "Active", "Bypassed");
+    CPluginControl_OnOff plain(0, "Switch", 0, true, nullptr, nullptr);
+    for (CPluginControl_OnOff* control : {&labelled, &plain})
+        for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+            const std::string text = valueText(*control, value, 31);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(control->ValueFromText(text.c_str()), value < 0 ? INT32_MIN : INT32_MAX);
+        }
+}
+
+// A label of 300 characters is kept to 255, and one of exactly 255 is kept whole, even when the
+// buffer has room for more.
+TEST(RtasControlsOnOff, LabelsAreKeptTo255Characters)
+{
+    const std::string onText(300, 'a');
+    const std::string offText(255, 'b');
+    CPluginControl_OnOff control(0, "Switch", 0, true, onText.c_str(), offText.c_str());
+    EXPECT_EQ(valueText(control, INT32_MAX, 400), std::string(255, 'a'));
+    EXPECT_EQ(valueText(control, INT32_MIN, 400), offText);
+}
+
 // The name's lines are split at \n, and the first line that fits within length is returned.
 // "Master Bypass" has 13 characters, so it still fits at 13. At 3 no line fits, and the last line
 // is cut to "Byp". Both control kinds behave the same.
@@ -144,19 +218,18 @@
         int32_t length;
         const char* name;
     };
-    const Case cases[] = {{31, "Master Bypass"}, {13, "Master Bypass"}, {12, "Bypass"}, {8, "Bypass"}, {3, "Byp"}};
+    const Case cases[] = {{31, "Master Bypass"}, {13, "Master Bypass"}, {12, "Bypass"}, {8, "Bypass"},
+                          {6, "Bypass"},         {5, "Bypas"},          {3, "Byp"},     {1, "B"}};
     for (CPluginControl* control : {static_cast<CPluginControl*>(&bypass), static_cast<CPluginControl*>(&linear)})
         for (const auto& c : cases) {
             SCOPED_TRACE(c.length);
-            char buffer[64];
-            control->GetName(buffer, c.length);
-            EXPECT_STREQ(buffer, c.name);
+            EXPECT_EQ(nameText(*control, c.length), c.name);
         }
 }
 
 // Magnitudes above 1000 take a k or M prefix with one decimal, so 1000 stays "1000.0" but 1001
-// becomes "1.0k". When the length is too short, the decimals go first, then the space before the
-// unit, then the unit. A lone "*" stands for digits that do not fit. The 0,0 row controls show no
+// becomes "1.0k". When the length is too short, the space before the unit goes first, then the
+// unit, then the decimals. A "*" stands for digits that do not fit. The 0,0 row controls show no
 // prefix.
 TEST(RtasControlsText, PrefixPrecisionAndStar)
 {
@@ -184,9 +257,52 @@
     }
 }
 
+// From length 1 up there is always some text, and from the length of the full text up it is the
+// full text. valueText checks at each length that the control stays inside the buffer.
+TEST(RtasControlsText, LengthsFromOneUpStayInsideTheBuffer)
+{
+    HundredthsControl shell(6, 12);
+    HundredthsControl hertz(6, 12, "Hz");
+    HundredthsControl bareHz(0, 0, "Hz");
+    CPluginControl_Linear gain(0, "Gain", -96, 12, 0.1, 0, true, 6, 12);
+    CPluginControl_Discrete wide(0, "Wide", 0, 1000, 0, true);
+    CPluginControl_OnOff bypass(0, "Bypass", 0, true, "Active", "Bypassed");
+    CPluginControl* const controls[] = {&shell, &hertz, &bareHz, &gain, &wide, &bypass};
+    for (CPluginControl* control : controls)
+        for (int32_t value : {INT32_MIN, -150000, -1, 0, 50, 150000, INT32_MAX}) {
+            const std::string full = valueText(*control, value, 31);
+            for (int32_t length = 1; length <= 31; ++length) {
+                SCOPED_TRACE(testing::Message() << full << " in " << length);
+                const std::string text = valueText(*control, value, length);
+                EXPECT_FALSE(text.empty());
+                if (length >= int32_t(full.size()))
+                    EXPECT_EQ(text, full);
+            }
+        }
+}
+
+// Numbers that one decimal shows exactly, with their prefix if they take one, read back as the
+// same host value. 1001 is not among them: it prints as "1.0k", which is 1000.
+TEST(RtasControlsText, PrintedNumbersReadBack)
+{
+    HundredthsControl shell(6, 12);
+    HundredthsControl hertz(6, 12, "Hz");
+    HundredthsControl bare(0, 0);
+    const double units[] = {0, 0.5, -0.5, 7, 999.5, 1000, 1500, -1500, 12300, 2000000, -20000000};
+    for (HundredthsControl* control : {&shell, &hertz, &bare})
+        for (double x : units) {
+            const int32_t value = control->ValueFromContinuous(x);
+            const std::string text = valueText(*control, value, 31);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(errorOf(*control, text.c_str()), 0);
+            EXPECT_EQ(control->ValueFromText(text.c_str()), value);
+        }
+}
+
 // A typed k may follow the number with or without a space, and surrounding spaces are trimmed. The
 // m and K prefixes, a unit in the wrong case, a doubled prefix, nan and inf are refused with
-// -7401. The 0,0 row control refuses any prefix.
+// -7401. So are a prefix or unit without a number, a unit the control does not have, and the "*"
+// of a text cut short. The 0,0 row control refuses any prefix.
 TEST(RtasControlsText, TypedNumbersWithPrefixAndUnit)
 {
     HundredthsControl shell(6, 12);
@@ -203,6 +319,9 @@
         {&shell, "1.5K", NAN},    {&shell, "1 k k", NAN},  {&shell, "nan", NAN},   {&shell, "inf", NAN},
         {&hertz, "1.5kHz", 1500}, {&hertz, "1.5 Hz", 1.5}, {&hertz, "7", 7},       {&hertz, "1.5kHZ", NAN},
         {&bare, "2.5", 2.5},      {&bare, "2.5k", NAN},
+        {&hertz, "1.5 kHz", 1500}, {&shell, "-1.5k", -1500}, {&shell, "2.0M", 2000000},
+        {&shell, "k", NAN},       {&hertz, "Hz", NAN},     {&shell, "1.5kHz", NAN},
+        {&shell, "*", NAN},       {&shell, "*k", NAN},     {&hertz, "* Hz", NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,6 +359,29 @@
         EXPECT_EQ(hertz.IsKeyAllowed(c.key), c.continuous);
         EXPECT_EQ(discrete.IsKeyAllowed(c.key), c.discrete);
         EXPECT_EQ(onOff.IsKeyAllowed(c.key), c.onOff);
+    }
+}
+
+// A printed number can be typed again key by key. Only the space before the unit is lost, and the
+// text without it still reads as the same host value.
+TEST(RtasControlsKeys, PrintedNumbersCanBeTypedAgain)
+{
+    HundredthsControl hertz(6, 8, "Hz");
+    struct Case {
+        double units;
+        const char* printed;
+        const char* typed;
+    };
+    const Case cases[] = {{0.5, "0.5 Hz", "0.5Hz"},
+                          {-678.9, "-678.9 Hz", "-678.9Hz"},
+                          {1500, "1.5 kHz", "1.5kHz"},
+                          {2000000, "2.0 MHz", "2.0MHz"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const int32_t value = hertz.ValueFromContinuous(c.units);
+        EXPECT_EQ(valueText(hertz, value, 31), c.printed);
+        EXPECT_EQ(typedText(hertz, c.printed), c.typed);
+        EXPECT_EQ(hertz.ValueFromText(c.typed), value);
     }
 }
 
@@ -271,4 +413,25 @@
     EXPECT_EQ(count.GetDefaultValue(), INT32_MAX);
 }
 
+// Each number of 1..12 prints as itself, can be typed again and reads back as its own host value.
+// The host values rise with the numbers from INT32_MIN to INT32_MAX.
+TEST(RtasControlsDiscrete, PrintedNumbersReadBack)
+{
+    CPluginControl_Discrete count(0, "Count", 1, 12, 3, true);
+    EXPECT_EQ(count.ValueFromDiscrete(1), INT32_MIN);
+    EXPECT_EQ(count.ValueFromDiscrete(12), INT32_MAX);
+    for (int32_t number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const int32_t value = count.ValueFromDiscrete(number);
+        const std::string text = valueText(count, value, 31);
+        EXPECT_EQ(text, std::to_string(number));
+        EXPECT_EQ(typedText(count, text), text);
+        EXPECT_EQ(count.ValueFromText(text.c_str()), value);
+        count.SetValue(value);
+        EXPECT_EQ(count.GetDiscrete(), number);
+        if (number > 1)
+            EXPECT_GT(value, count.ValueFromDiscrete(number - 1));
+    }
+}
+
 } // namespace
